The framing tests for the inter-thread queue mostly start at the beginning of a fresh ring. A first frame whose header is split by the end of the ring is never tried, nor are frames that just fit the ring or just exceed it, nor a dropped message whose first bytes had already gone into the ring. Mistakes in wrap-around or in taking a message back could go unnoticed. Please cover these cases and run the spill, direct order, incomplete payload, partial read and negative length cases near the ring's end too. Existing checks must stay, though those five cases may be reported under another suite name.

The queue under test is a byte ring with an overflow queue behind it, and a frame is a 12-byte header (handle, id, length) followed by the payload. What can go wrong in such a ring depends heavily on where a frame lies. A copy that crosses the end of the buffer has to be split in two, and an error there shows only when some field really crosses it. So I start by asking where the frames in the present tests fall.

In DirectMessagesArriveWholeAndInOrder the ring has 1024 bytes and is new. The loop sends 20 messages with payloads of i * 3 bytes, which makes 570 payload bytes plus 240 header bytes, or 810 in total. All of them lie between positions 0 and 809, so the end of the ring is never reached. The test proves order and content, but nothing about wrap-around.

The negative length test is in the same position. Its first frame is 12 bytes at the start of a ring of 256, so the length of -100 is always read from one contiguous run. In NextFrameFollowsWhateverTheReceiverRead the ring also has 256 bytes, and the first frame takes 32 of them. Skipping an unread payload is exactly where a read position could go wrong at the end of the ring, and that case does not arise.

HeaderWithIncompletePayloadWaitsForTheRest comes closer. Message 1 takes 42 bytes of the 64-byte ring, so the header of message 2 occupies positions 42 to 53 and only its payload runs past the end. The spill test likewise passes the end of its 16-byte ring, but with raw bytes only. Neither of them splits a header.

I could write a separate wrap-around copy of each test, but the expected results would be identical, because nothing a receiver gets should depend on the starting position. It is better to run the same body from several positions. Google Test already offers this through TEST_P, and a value-parameterised fixture leaves the test bodies almost as they are: each one needs a single extra call after the queue is constructed.

The rings in these tests have different sizes, so a fixed start index would mean something different in each. I therefore let the parameter be the number of bytes before the end of the ring, with 0 meaning the very beginning. Values 0 to 15 suffice for the header. With 1 to 11 it is cut after that many bytes, with 12 it ends exactly with the ring, and with 13 to 15 a few payload bytes still fit before the end. The smallest ring among the converted tests has 16 bytes, so 15 gives start position 1 there and is valid. Value 0 reproduces today's starting point, so no present check is lost.

To reach the start position, MoveToStart writes, commits and reads one byte at a time. Writing the whole distance in one call would be shorter, but for a ring of 16 and a parameter of 1 it would need all 15 bytes the ring can hold, and the helper would then depend on the exact-fit behaviour that another test is meant to examine. With single bytes there is always ample room. The helper also asserts that the queue ends up empty and still direct, so each test begins from the state it had before, apart from the position.

Take the direct test with parameter 5. Today the handle of message 0 is at positions 0 to 3 and its id at 4 to 7. With the new start the frame begins at 1019, the handle takes 1019 to 1022, and the id takes 1023 and then 0, 1 and 2. The receiver must still get handle 0 and kNoti. In the negative length test with parameter 10 the frame begins at 246 of 256, and the length falls on 254, 255, 0 and 1. The value must still be read as -100, the message must be counted as skipped once, and message 4 must follow.

The parameter range cuts only the first few payload bytes, so I also want a test that visits the whole ring. Frames of 25 bytes in a ring of 64 do this cheaply: 25 and 64 have no common factor, so 64 consecutive frames start at 64 different positions. Each message is read before the next is sent. The free space must therefore be 38 after sending and 63 again after reading, which also shows that a read consumes exactly one frame.

The next gap is the limit of the ring's capacity. A ring of 64 holds 63 bytes, so an empty one takes a header and exactly 51 payload bytes. A payload of 51 should leave no free space and no overflow, while 52 should put exactly one byte into the overflow queue. I check payloads of 50 to 53 and compute both expected counts from 51. A short second message follows each of them, because a miscount by one byte at this limit would show most clearly as a broken next header. I do not assert direct() right after the exact fit: the byte counts and the delivered messages are what matter to the two sides.

The last gap is taking a message back. The present test for a real-time writer is about a full pool, so the message it drops probably meets a ring that is already full and has no bytes of its own there. A message can also be too long for the pool from the outset. With 100000 payload bytes and an empty ring of 64, 63 bytes go into the ring, and the remaining 99949 cannot fit into 64 blocks of 1024, which hold 65536. The queue promises to drop such a message whole, so those 63 bytes must disappear as well.

In that test I send the oversized message first, so that it is the one lying across the ring's end, and expect one dropped message, 63 bytes free and nothing in the overflow queue. Then a 22-byte frame goes in and leaves 41 bytes free, and a second oversized message must leave that count at 41. This pins down that the message is taken back to the previous commit and no further. After one more short message the reader must receive handles 2 and 4 with their payloads intact, and nothing else.

All of this relies on calls that the queue and the test helpers already declare, and no assertion is weakened. What does change is how five tests are reported: they move from the QueueMessages suite to a parameterised suite and appear with an instantiation prefix and a number. Anyone who selects them by name has to adapt the filter. I accept that, because keeping the old names would mean duplicating the bodies.

The cost is modest. The rings are small, so moving the start takes at most 1023 single-byte steps for the largest one used with the fixture. The oversized messages are 100000 bytes each and are sent twice for each of 16 positions, which is little work for memory copies. If a case fails, the parameter in its name tells how many bytes before the end the frame began, and the loops add their own trace for the payload length or ring position.

@@ -29,8 +29,34 @@
 
 }  // namespace
 
-TEST(QueueMessages, SpillGoesToOverflowAndLaterWritesFollowIt) {
+// The result must not depend on where in the ring a frame lies. The tests of this suite start
+// writing a given number of bytes before the end of the ring (0: at its beginning), so that the
+// first 12-byte header is cut after each of its bytes, ends exactly with the ring, or is
+// followed by a payload that is cut.
+class QueueNearRingEnd : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Moves both positions of a new queue to GetParam() bytes before the end of its ring.
+    static void MoveToStart(interThreadQue& q) {
+        const int32_t start = GetParam() == 0 ? 0 : q.size() - GetParam();
+        for (int32_t i = 0; i < start; ++i) {
+            const uint8_t sent = queue_test::PatternByte(3, i);
+            uint8_t received = uint8_t(~sent);
+            q.write(1, &sent);
+            q.commit();
+            q.read(1, &received);
+            ASSERT_EQ(received, sent) << "ring position " << i;
+        }
+        ASSERT_TRUE(q.is_empty());
+        ASSERT_TRUE(q.direct());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesBeforeEnd, QueueNearRingEnd,
+                         ::testing::Range(int32_t(0), int32_t(16)));
+
+TEST_P(QueueNearRingEnd, SpillGoesToOverflowAndLaterWritesFollowIt) {
     interThreadQue q(16);
+    MoveToStart(q);
     const auto bytes = Pattern(1, 24);
     q.write(20, bytes.data());
     EXPECT_FALSE(q.direct());
@@ -54,8 +80,28 @@
     EXPECT_EQ(out, bytes);
 }
 
-TEST(QueueMessages, DirectMessagesArriveWholeAndInOrder) {
+// Frames of 25 bytes in a ring of 64: 64 of them start at 64 different positions.
+TEST(QueueMessages, FramesAreFoundAtEveryPositionOfTheRing) {
+    interThreadQue q(64);
+    recording_receiver r;
+    for (int32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i * 25 % 64);
+        SendMessage(q, i, kNoti, Pattern(i, 13));
+        EXPECT_EQ(q.ring_free_space(), 63 - 25);
+        EXPECT_EQ(q.overflow_bytes(), 0);
+        q.ReadMessages(&r);
+        ASSERT_EQ(r.messages.size(), size_t(i + 1));
+        EXPECT_EQ(r.messages.back().handle, i);
+        EXPECT_EQ(r.messages.back().id, kNoti);
+        EXPECT_EQ(r.messages.back().payload, Pattern(i, 13));
+        EXPECT_EQ(q.ring_free_space(), 63);
+    }
+    EXPECT_TRUE(q.is_empty());
+}
+
+TEST_P(QueueNearRingEnd, DirectMessagesArriveWholeAndInOrder) {
     interThreadQue q(1024);
+    MoveToStart(q);
     recording_receiver r;
     for (int32_t i = 0; i < 20; ++i) SendMessage(q, i, kNoti, Pattern(i, i * 3));
     q.ReadMessages(&r);
@@ -80,8 +126,30 @@
     ASSERT_EQ(r.messages.size(), 1u);
 }
 
-TEST(QueueMessages, HeaderWithIncompletePayloadWaitsForTheRest) {
+// Frames that just fit the ring and frames that just do not.
+TEST_P(QueueNearRingEnd, FramesAroundTheRingCapacityArriveWhole) {
+    constexpr int32_t kFits = 51;  // a ring of 64 holds 63 bytes: a header and 51 of payload
+    for (int32_t length = kFits - 1; length <= kFits + 2; ++length) {
+        SCOPED_TRACE(length);
+        interThreadQue q(64);
+        MoveToStart(q);
+        recording_receiver r;
+        SendMessage(q, 1, kNoti, Pattern(1, length));
+        EXPECT_EQ(q.ring_free_space(), std::max<int32_t>(0, kFits - length));
+        EXPECT_EQ(q.overflow_bytes(), std::max<int32_t>(0, length - kFits));
+        SendMessage(q, 2, kNoti, Pattern(2, 5));  // must still be framed correctly after it
+        Pump(q, r);
+        ASSERT_EQ(r.messages.size(), 2u);
+        EXPECT_EQ(r.messages[0].handle, 1);
+        EXPECT_EQ(r.messages[0].payload, Pattern(1, length));
+        EXPECT_EQ(r.messages[1].handle, 2);
+        EXPECT_EQ(r.messages[1].payload, Pattern(2, 5));
+    }
+}
+
+TEST_P(QueueNearRingEnd, HeaderWithIncompletePayloadWaitsForTheRest) {
     interThreadQue q(64);
+    MoveToStart(q);
     recording_receiver r;
     SendMessage(q, 1, kNoti, Pattern(1, 30));  // 42 bytes, 21 left free
     SendMessage(q, 2, kNoti, Pattern(2, 50));  // 62 bytes: 21 in the ring, 41 overflow
@@ -137,6 +205,36 @@
     EXPECT_EQ(r.messages[0].handle, 2);
     EXPECT_EQ(r.messages[0].payload, Pattern(2, 16));
     EXPECT_EQ(q.SkippedMessages(), 1);
+}
+
+// A message too long for the whole pool has its first bytes in the ring before it fails: they
+// are taken back, and what was committed before it stays.
+TEST_P(QueueNearRingEnd, RealtimeWriterTakesBackTheRingPartOfADroppedMessage) {
+    interThreadQue q(64, que_realtime_side::writer);  // overflow pool: 64 blocks of 1024
+    MoveToStart(q);
+    recording_receiver r;
+    const auto too_long = Pattern(1, 100000);
+
+    SendMessage(q, 1, kNoti, too_long);  // nothing before it
+    EXPECT_EQ(q.DroppedMessages(), 1);
+    EXPECT_EQ(q.ring_free_space(), 63);
+    EXPECT_EQ(q.overflow_bytes(), 0);
+
+    SendMessage(q, 2, kNoti, Pattern(2, 10));
+    EXPECT_EQ(q.ring_free_space(), 41);
+    SendMessage(q, 3, kNoti, too_long);  // an unread message before it
+    EXPECT_EQ(q.DroppedMessages(), 2);
+    EXPECT_EQ(q.ring_free_space(), 41);
+    EXPECT_EQ(q.overflow_bytes(), 0);
+
+    SendMessage(q, 4, kNoti, Pattern(4, 10));
+    Pump(q, r);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].handle, 2);
+    EXPECT_EQ(r.messages[0].payload, Pattern(2, 10));
+    EXPECT_EQ(r.messages[1].handle, 4);
+    EXPECT_EQ(r.messages[1].payload, Pattern(4, 10));
+    EXPECT_EQ(q.DroppedMessages(), 2);
 }
 
 TEST(QueueMessages, RealtimeWriterDropsWholeMessagesWhenItsPoolIsFull) {
@@ -200,7 +298,7 @@
     int32_t read_bytes_;
 };
 
-TEST(QueueMessages, NextFrameFollowsWhateverTheReceiverRead) {
+TEST_P(QueueNearRingEnd, NextFrameFollowsWhateverTheReceiverRead) {
     const receiver_case cases[] = {
         {"unknown handle", -1}, {"unknown id, reads nothing", 0}, {"reads part", 6},
         {"reads all", 20},      {"reads too much", 28},
@@ -208,6 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         interThreadQue q(256);
+        MoveToStart(q);
         partial_receiver r(c.read_bytes);
         SendMessage(q, 99, FourCC('z', 'z', 'z', 'z'), Pattern(1, 20));
         my_msg_que_output_stream out(&q, 7, kNoti);
@@ -220,8 +319,9 @@
     }
 }
 
-TEST(QueueMessages, NegativeLengthIsReadAsEmptyPayload) {
+TEST_P(QueueNearRingEnd, NegativeLengthIsReadAsEmptyPayload) {
     interThreadQue q(256);
+    MoveToStart(q);
     recording_receiver r;
     my_msg_que_output_stream bad(&q, 3, kNoti);
     bad << int32_t(-100);
